The record source panel tests zero recordLevel around each test but not the range stored with it. One test can therefore leave a range behind that changes how a later one reads the level. That range is also not checked when another input is chosen. Also untested is what happens when the mixer changes under a live panel: inputs arriving or going, the recording line disappearing, and line-change notices that must stop once the panel is destroyed. Please isolate the range and cover these cases, since the silence threshold depends on the level and its range.

The fixture treats recordLevel as the only global that the panel touches. SetUp and TearDown both assign 0 to recordLevel, and the comment above them promises that no test sees a value another one left. That promise is too strong. The silence test header declares recordLevelMinimum and recordLevelMaximum beside recordLevel, and it says the panel sets the three together after every exchange. Two of the three globals therefore survive a test.

The leak matters because of how the range is interpreted. A maximum not above the minimum means the range is unknown, and recordLevel is then read as a percentage. Suppose a test shows an input with the range 0 to 65535. The present TearDown leaves recordLevel at 0 but recordLevelMaximum at 65535. If a later test in the same program stores 50 and means 50 percent, recordLevelPercent relates 50 to 65535 and gives about 0.08 percent.

With the fixture calling setRecordLevel(0, 0, 0), the same sequence ends with a maximum of 0, which is not above the minimum of 0. The range is unknown again, and a later 50 is read as 50 percent. I prefer setRecordLevel to three separate assignments because it is the function the header provides for exactly this purpose, and it keeps the three values together in the tests as well.

I keep the reset on both sides of each test. The call in SetUp protects these tests from a range left by some other fixture, and the call in TearDown protects whatever runs next. The comment has to change along with the calls, because it names only recordLevel. It should say that all three globals are zeroed, and then its claim about leftover values is true.

Once the range starts from a known state, it is worth checking. I use two inputs with different ranges: Mic from 0 to 100 at level 10, and Line from 100 to 300 at level 150. After initialise with Mic chosen, the range should be 0 to 100. After a click on the radio for row 1, the level should be 150 and the range 100 to 300.

The minimum of 100 is deliberate. If every input started at 0, a panel that ignored the minimum would still pass. With Line chosen, recordLevelPercent should give 25, because 150 lies 50 above the minimum in a span of 200. Dividing 150 by 300 would give 50 instead, so this one value separates a correct use of the range from a careless one. It also ties the panel's output to what the silence threshold is computed from.

The next need is linesChanged. The panel's header says that the rows, the chosen row and the levels are all read again when inputs come or go, or when another input is chosen elsewhere. I start with Mic and Line, then add a Headset at level 150 with a maximum of 200 and make it the checked item of the selector. After linesChanged the count should be 3, the chosen row 2, recordLevel 150 and recordLevelMaximum 200.

An input that goes away is the harder case, because the rows below it move up. FakeMixer has no call that removes a source, but a source's volume is an optional that a test can reset, and RecordMixer skips inputs without a volume control. When Line loses its volume, Headset should move from row 2 to row 1, and the chosen row should follow it. A panel that kept the old row number would point at a hidden row.

The same test should confirm that totalWrites is still 0 at the end. linesChanged is described as reading, and a write at that moment would push an old slider position onto an input that the user has just plugged in. One check after both changes is enough, because the counter accumulates across the arrival and the departure. The scripted changes go through the fake's own setup functions or its public fields, so they should not be counted as writes.

Losing the recording line altogether behaves differently. The header says showRows leaves the rows as they were when the mixer has no recording line. The neighbouring test ends by checking that recordLevel stays 0 with no capture destination. The new case starts from a panel that is already showing Mic at 10, then takes the destination away. The one visible row, its caption and its position should all remain. I do not assert count there, because the documented promise is about the rows.

For watchLines the plain fake is not sufficient. The base Mixer's setLinesChanged ignores its callback, and FakeMixer does not override it, so a notice can never arrive. I add a small subclass in the test that stores the callback, can call it, and can say whether one is set. Changing FakeMixer itself would alter a class that other tests probably share, and a helper needed by a single case belongs next to that case.

The watching test pins down two promises. First, the notice only posts: after a Headset is added and the callback runs, the counter is 1 but the panel still counts 1 input, and it counts 2 only after linesChanged. This matters because the real notice runs on the mixer's thread, where the rows must not be touched. Second, watching stops when the panel goes, so I destroy the panel in an inner scope and then check that the mixer holds no callback.

Order matters in that test. The mixer and the counter have to be declared before the inner scope, because the panel does not own its mixer and the callback captures the counter by reference. The check that a callback is set uses ASSERT_TRUE, since calling an empty std::function would throw std::bad_function_call and hide the real failure. The subclass uses std::function and std::move, so I include functional and utility directly instead of relying on other headers.

The opening comment of the file also describes only recordLevel as following the chosen row, so it should mention the range as well. The panel needs no change, because each expectation comes from behaviour that its headers already document. What I still have to check is that the implementation keeps those promises in every detail, above all that the destructor clears the callback. If an expectation fails, the fault is probably in the panel, and the check should not be loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests RecordSourcePanel, which shows at most kRows rows of recording inputs from a FakeMixer and
- * passes radio clicks and slider moves on to the mixer. It also keeps the global recordLevel equal
- * to the chosen row's level. Most tests call create and then initialise before they act on the
+ * passes radio clicks and slider moves on to the mixer. It also keeps the global recordLevel and its
+ * range equal to the chosen row's. Most tests call create and then initialise before they act on the
  * panel, and then check the panel's rows, the fake's values and writes, and recordLevel.
  */
 #include "core/record/recordsourcepanel.h"
@@ -11,18 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace sonavell {
 namespace {
 
 using Kind = MixerSelector::Kind;
 
+// A FakeMixer that can tell when its lines change, as a card with a headset jack would.
+class WatchedMixer : public FakeMixer
+{
+public:
+    void setLinesChanged(std::function<void()> callback) override { m_linesChanged = std::move(callback); }
+    bool watched() const { return static_cast<bool>(m_linesChanged); }
+    void tellLinesChanged() { m_linesChanged(); }
+
+private:
+    std::function<void()> m_linesChanged;
+};
+
 class RecordSourcePanelTest : public testing::Test
 {
 protected:
-    // recordLevel is a global, so it is zeroed before and after each test; no test sees a value
-    // another one left.
-    void SetUp() override { recordLevel = 0; }
-    void TearDown() override { recordLevel = 0; }
+    // recordLevel and its range are globals, so all three are zeroed before and after each test;
+    // no test sees a value another one left.
+    void SetUp() override { setRecordLevel(0, 0, 0); }
+    void TearDown() override { setRecordLevel(0, 0, 0); }
 
     // Counts the visible rows among all kRows, since count() also counts inputs that get no row.
     int visibleRows(const RecordSourcePanel &panel) const
@@ -81,6 +96,19 @@
     EXPECT_EQ(recordLevel.load(), 0);
 }
 
+TEST_F(RecordSourcePanelTest, LosingTheRecordingLineKeepsTheRowsShown)
+{
+    fake.addSource(QStringLiteral("Mic"), 0, 100, 10);
+    RecordSourcePanel panel(fake);
+    panel.create();
+    panel.initialise();
+    fake.setCaptureDestination(false);
+    panel.showRows();
+    EXPECT_EQ(visibleRows(panel), 1);
+    EXPECT_EQ(panel.row(0).caption, QStringLiteral("Mic"));
+    EXPECT_EQ(panel.row(0).position, 10u);
+}
+
 TEST_F(RecordSourcePanelTest, MissingVolumeControlShiftsRowsOntoTheRightInputs)
 {
     fake.addSource(QStringLiteral("Mic"), 0, 100, 1);
@@ -130,6 +158,25 @@
     EXPECT_EQ(recordLevel.load(), 90);
 }
 
+TEST_F(RecordSourcePanelTest, RecordLevelRangeFollowsTheChosenRow)
+{
+    fake.addSource(QStringLiteral("Mic"), 0, 100, 10);
+    fake.addSource(QStringLiteral("Line"), 100, 300, 150);
+    fake.setSelector(Kind::Multiplexer, {QStringLiteral("Mic"), QStringLiteral("Line")}, 0);
+    RecordSourcePanel panel(fake);
+    panel.create();
+    panel.initialise();
+    EXPECT_EQ(recordLevelMinimum.load(), 0);
+    EXPECT_EQ(recordLevelMaximum.load(), 100);
+
+    panel.radioClicked(1);
+    EXPECT_EQ(recordLevel.load(), 150);
+    EXPECT_EQ(recordLevelMinimum.load(), 100);
+    EXPECT_EQ(recordLevelMaximum.load(), 300);
+    // 150 is a quarter of the way from 100 to 300.
+    EXPECT_DOUBLE_EQ(recordLevelPercent(), 25.0);
+}
+
 TEST_F(RecordSourcePanelTest, LoadTakesTheMixerLevelsAndSetsTheRecordLevel)
 {
     fake.addSource(QStringLiteral("Mic"), 0, 65535, 10);
@@ -163,5 +210,52 @@
     EXPECT_EQ(fake.source(0).writes, 1);
 }
 
+TEST_F(RecordSourcePanelTest, LinesChangedReadsRowsChosenInputAndLevelsAgain)
+{
+    fake.addSource(QStringLiteral("Mic"), 0, 100, 10);
+    fake.addSource(QStringLiteral("Line"), 0, 100, 20);
+    fake.setSelector(Kind::Multiplexer, {QStringLiteral("Mic"), QStringLiteral("Line")}, 0);
+    RecordSourcePanel panel(fake);
+    panel.create();
+    panel.initialise();
+    fake.addSource(QStringLiteral("Headset"), 0, 200, 150);
+    fake.setSelector(Kind::Multiplexer, {QStringLiteral("Mic"), QStringLiteral("Line"), QStringLiteral("Headset")}, 2);
+    panel.linesChanged();
+    EXPECT_EQ(panel.count(), 3);
+    EXPECT_EQ(panel.chosen(), 2);
+    EXPECT_EQ(recordLevel.load(), 150);
+    EXPECT_EQ(recordLevelMaximum.load(), 200);
+
+    // An input without a volume control takes no row, so "Headset" moves up to row 1.
+    fake.source(1).volume.reset();
+    panel.linesChanged();
+    EXPECT_EQ(visibleRows(panel), 2);
+    EXPECT_EQ(panel.chosen(), 1);
+    EXPECT_EQ(panel.row(1).caption, QStringLiteral("Headset"));
+    EXPECT_EQ(fake.totalWrites(), 0);
+}
+
+TEST_F(RecordSourcePanelTest, WatchLinesPostsUntilThePanelGoes)
+{
+    WatchedMixer mixer;
+    mixer.addSource(QStringLiteral("Mic"));
+    int posted = 0;
+    {
+        RecordSourcePanel panel(mixer);
+        panel.create();
+        panel.initialise();
+        panel.watchLines([&] { ++posted; });
+        ASSERT_TRUE(mixer.watched());
+        mixer.addSource(QStringLiteral("Headset"));
+        mixer.tellLinesChanged();
+        EXPECT_EQ(posted, 1);
+        // The notice is only posted; the rows wait for linesChanged.
+        EXPECT_EQ(panel.count(), 1);
+        panel.linesChanged();
+        EXPECT_EQ(panel.count(), 2);
+    }
+    EXPECT_FALSE(mixer.watched());
+}
+
 } // namespace
 } // namespace sonavell
